On an interactive terminal, any typed line other than y, Y, yes, Yes or YES counts as No. A slip such as "yse", or "y" with a space after it, therefore silently refuses an upgrade or a retry that the technician meant to confirm.

Accept y, yes, n and no in any letter case, with blanks around them. When a line is none of these, say so and ask again. After three such lines, take the answer as No and print that with the reason. An empty line and the end of input must still mean No, and answers given from flags must print as before.

`AskUser` prints " [y/N] ", reads one line and compares it with five exact spellings: y, Y, yes, Yes and YES. Everything else returns false. That single false covers three different situations: the user typed a refusal, the user pressed Enter to take the default, or the user typed something that is not an answer at all. The first two are right as they are. The third is a guess made on the user's behalf, and nothing on the terminal says that it was made.

The guess leans to the safe side, since No never starts anything, but it still costs something. `Ask` uses the same function for the confirmation questions and for the retry question once the `--retries` allowance is used up. A slip at the first kind of question refuses the upgrade, and a slip at the second refuses another try for a device that has just failed. In both cases the user has to notice from what follows that a typo was read as a decision.

So the line needs three possible readings: Yes, No and unclear. I put this into a small function next to the class code that takes the line and returns an enum. It strips spaces, tabs and a carriage return from both ends, lowers the case and compares the result with y, yes, n and no. A line with nothing left after stripping is No, because the capital N in "[y/N]" promises exactly that. Lowering the case also replaces the list of spellings, which accepts "YES" but not "yEs".

Only the unclear reading changes the flow. `AskUser` then prints "Please answer y or n. [y/N] " and reads the next line. I do not echo what was typed: it is already on the screen, and a mistyped line can hold control characters that are better not written back to the terminal. I also do not print the whole question again, because it still stands directly above the request.

I want a bound on this. Looping until a valid answer comes would be simpler, but a block of text pasted into the terminal by accident would then produce one request for each of its lines, and a "y" line far down in it could confirm an upgrade. With a limit of three lines per question, the third unclear line settles it as No. That is the result such input has today, but now the terminal says why. The limit narrows the accident with pasted text without ruling it out, since a "y" among the first three lines still counts.

The explanation should look like the other answers that the user did not type. `Answer` already writes them as "-> No (" and a reason, but it starts with a line break because the question's last line is still open at that point. After a typed line the cursor is already at the start of a line, so calling `Answer` would leave an empty line in between. I therefore move the text after the line break into a helper that both functions use. `Answer` keeps its own line break, and its output stays the same character for character.

Two inputs show the difference. With "yse" and then "y", the present code returns false after the first line and leaves the second unread. The new code prints the request once, reads "y" and returns true. With "y " the present comparison fails on the trailing space and returns false, while the new code strips it and returns true. Three lines of "what" give two requests, then "-> No (no y or n in 3 lines)" and false.

The end of input needs care because the read now sits in a loop. When `getline` fails, the loop ends, a line break is written and the answer is No, as today, whether that happens at the first read or after a request. A last line without a newline is still read as a line first, so a bare "y" at the end of input confirms as before. The comment in `Ask` says that the answer follows on the question's last line, which is no longer the whole truth once a second line can be read, so it has to mention that case.

Tests should pin down the repeated request followed by a Yes, the No after three unclear lines together with its reason, and that a fourth line stays in the stream for the next question. They should also cover "n", an empty line, mixed case and surrounding blanks, none of which may print the request. One unclear line followed by the end of input should return false. The class declaration needs no change, because `AskUser` and `Answer` keep their signatures.

@@ -1,6 +1,9 @@
 #include "tools/upgradectl/terminal_prompter.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/column_text.h"
 #include "res/string_ids.h"
@@ -8,6 +11,35 @@
 #include "tools/upgradectl/device_output.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// What a line typed at a question says.
+enum class Typed { Yes, No, Unclear };
+
+// So many unclear lines at one question are taken as No.
+constexpr int TYPED_LINES = 3;
+
+// y, yes, n and no count in any case and with blanks around them; an empty
+// line is No, the default that "[y/N]" shows.
+Typed ReadTyped(std::string_view line) {
+    static constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return Typed::No;
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    std::string word;
+    for (const char c : line) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return Typed::Yes;
+    if (word == "n" || word == "no") return Typed::No;
+    return Typed::Unclear;
+}
+
+// The line for an answer the user did not type, and why it was given.
+void PrintGiven(std::ostream& err, bool yes, std::string_view why) {
+    err << (yes ? "-> Yes (" : "-> No (") << why << ")\n" << std::flush;
+}
+
+}  // namespace
 
 void TerminalPrompter::Tell(int messageId, const std::string& text, unsigned) {
     if (status_) status_->Clear();
@@ -19,7 +51,8 @@
 
 bool TerminalPrompter::Ask(int messageId, const std::string& text, unsigned) {
     if (status_) status_->Clear();
-    // The answer, typed or given, follows on the question's last line.
+    // The answer, typed or given, follows on the question's last line; after
+    // a typed line that is no answer, AskUser goes on below it.
     err_ << text;
     if (messageId == IDS_CONFIGURATION_WARNING || messageId == IDS_UPGRADE_THESE || messageId == IDS_UPGRADE_THIS) {
         if (policy_.confirmWarning) return Answer(true, "--yes");
@@ -59,16 +92,24 @@
 
 bool TerminalPrompter::AskUser() {
     err_ << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(in_, answer)) {
-        err_ << '\n';
-        return false;
+    std::string line;
+    for (int lines = 1; std::getline(in_, line); ++lines) {
+        const Typed typed = ReadTyped(line);
+        if (typed != Typed::Unclear) return typed == Typed::Yes;
+        if (lines == TYPED_LINES) {
+            PrintGiven(err_, false, "no y or n in " + std::to_string(TYPED_LINES) + " lines");
+            return false;
+        }
+        err_ << "Please answer y or n. [y/N] " << std::flush;
     }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    // The input ended without an answer.
+    err_ << '\n';
+    return false;
 }
 
 bool TerminalPrompter::Answer(bool yes, const char* why) {
-    err_ << '\n' << (yes ? "-> Yes (" : "-> No (") << why << ")\n" << std::flush;
+    err_ << '\n';  // the question's last line is still open
+    PrintGiven(err_, yes, why);
     return yes;
 }
 
